BindEvent spells out how a dotted event name such as "Form2.Button1Click" is followed, testing for the dot and for a missing component twice over. Separate that lookup from the binding steps so each reads on its own; which method an event gets must not change.

When the earlier lookups give no member, BindEvent treats holder->Name as a path. It copies the name, starts at the root's owner, and loops while start is set and the name contains a dot. Each pass calls indexOf for the dot that contains has just found, moves start to the named component and shortens the name. After the loop it tests start for null again before calling FindMember. The loop changes two locals together, inside a method whose real subject is choosing a member and assigning the event.

I want the walk to sit next to FindMember, because it is the same kind of question: given a component and a name, which member is it, and on which target. FindMemberByPath takes the same three arguments. A null start finds nothing, a name without a dot goes to FindMember, and any other name recurses with the found component and the rest of the name. I prefer recursion to moving the loop over as it stands, since one indexOf result then decides both whether there is a dot and where it is, and start is tested in one place. BindEvent keeps only the choice of the starting component.

Take "Form2.Button1Click". Today the loop finds the dot at 5, asks the root's owner for "Form2", and calls FindMember with "Button1Click" from that component. The new function makes the same two calls. If "Form2" does not exist, FindComponent gives null: today the loop stops and member stays null, while the new function returns nullptr on the next call. Either way the condition after the block sees a null member and the attention box follows.

A name without a dot still goes straight to FindMember from the root's owner, and a null root still finds nothing. The recursion is one level per dot, so depth is no concern. Tests should pin down a path with one component, a path through two nested components, and a path whose component is missing, checking the target in the first two and the cleared event in the last.

@@ -64,6 +64,16 @@
     }
   }
   return nullptr;
+}
+
+// Follows a dotted path: with "Form2.Button1Click" the start finds the component "Form2", and
+// FindMember looks for "Button1Click" from there. More dots go through more components; a missing
+// component finds nothing.
+TEntryItem* FindMemberByPath(TComponent* start, const QString& path, TComponent** target) {
+  if (start == nullptr) return nullptr;
+  const qsizetype dot = path.indexOf(QLatin1Char('.'));
+  if (dot < 0) return FindMember(start, path, target);
+  return FindMemberByPath(start->FindComponent(path.left(dot)), path.mid(dot + 1), target);
 }
 
 }  // namespace
@@ -155,17 +165,8 @@
   }
   if (member == nullptr) {
     // "Component.Method": a component of the root's owner, then its method.
-    QString name = holder->Name;
-    // For example, with "Form2.Button1Click" the owner of the root finds the component "Form2",
-    // the name becomes "Button1Click", and FindMember starts at Form2; a missing component ends
-    // the walk with start null.
     TComponent* start = root != nullptr ? root->Owner() : nullptr;
-    while (start != nullptr && name.contains(QLatin1Char('.'))) {
-      const qsizetype dot = name.indexOf(QLatin1Char('.'));
-      start = start->FindComponent(name.left(dot));
-      name = name.mid(dot + 1);
-    }
-    if (start != nullptr) member = FindMember(start, name, &target);
+    member = FindMemberByPath(start, holder->Name, &target);
   }
   // A name that is not found produces an attention box and clears the event to an empty method.
   if (member == nullptr || target == nullptr) {
